The delegate's update tests get offers from a stand-in service whose answer is fixed when it starts. So they never check what happens when a later check on the same delegate finds something different, or when the situation changes between a check and its answer. Please add cases for a newer offer replacing an earlier one together with its venue information, for the clock or the dashboard changing before the answer arrives, and for an offer arriving during an installation that then fails. Tests should control the moment of each answer. Existing checks must keep their strength.

The update check runs at launch and then hourly, so one delegate lives through many checks. What it keeps between them is `update` and `venueKnown`. The tests should therefore say what a second answer does to both of them, and today they don't.

The cause is how offers reach the tests. `StandinService` takes the offered version and the other flags as command-line arguments, as in the `--app-version 9.0` that opens `WithoutAKnownVenueTheClockDecides`. The answer is the same for as long as that process lives. A test can ask it twice, but it can't get 9.0 first and 9.1 afterwards from the same service.

The second limit is timing. With a real service the test starts the check and waits for its effect, so it has no control over the moment between question and answer. That moment matters, because the venue information comes with the answer, and so the decision about a quiet moment can only be made once the answer is there.

`AppDelegate::Environment` already has the right opening. `requestManifest` is the function that sends the question, and its last parameter is the callback that receives a newer offer. The fixture's `installUpdate` fake already keeps its `done` callback for the test to call later. I can treat the offer callback the same way: keep it in `answer`, count the question, and let the test call it when it wants.

I considered two other ways. Two stand-in services with different arguments would give different answers, but the delegate's base would have to switch between checks, and the timing would still be out of reach. Calling the update controller's functions directly would skip the path from `checkForUpdate`, which is the part these tests are about. The injected request keeps that path and replaces only the network.

It has to be optional. The existing tests check the real request, its path and its cookies against the service, and they must go on doing so. A `scriptedAnswers` flag, false by default, is read in `make()` like `realInstaller`, so a test that leaves it alone gets the same environment as before. The comment above `make()` lists what must be settled before the call, so the flag belongs in it.

A small `asks()` function starts a check and waits until exactly one more question has gone out. It returns a bool, so the test itself can stop with `ASSERT_TRUE`. That matters because `answer` may still hold a callback from a replaced delegate when no new question has arrived, and calling that one would touch a destroyed object.

The first new case fixes the clock at 17:00 on a Tuesday, an hour at which an unknown venue allows no installation. The first answer is 9.0, not marked for immediate installation, with a known venue. The second is 9.1, marked for it, with an unknown venue. After the second answer `update` must be 9.1, `venueKnown` must be false and `installs` must still be empty. If the old venue information survived, 9.1 would install by itself, so the empty list pins that down.

The same case also looks at a check that has no answer yet. Asking again must not forget the offer, and a third question that stays open must leave 9.1 in place, so that the user's command installs the address and version of 9.1. The menu must name 9.1 and no longer 9.0. For that the scripted environment reports that the application can replace itself, since the menu input carries that fact and the menu probably depends on it.

The second case is a table in which the moment differs between question and answer. Take the row asked at 16:59 and answered at 17:00 on the Tuesday, with an unknown venue and the dashboard closed. A decision made when asking would give one installation; the expected count is 0. The Sunday row goes the other way: it is asked at 13:59 and answered at 14:00, and the expected count is 1. Two more rows open or close the dashboard in between at an hour that is otherwise quiet.

The table's last row has a known venue at 17:00 and expects an installation. `ANewerOfferIsKeptAndInstalledAtAQuietMoment` also has a known venue, but as far as I know it runs on the real clock, so it probably meets a forbidden hour only when somebody runs it at one. A fixed clock makes that rule part of every run.

The third case has an installation under way. 9.0 starts installing, then 9.1 arrives without the mark for immediate installation, then the installation of 9.0 fails. The offer must be 9.1 afterwards, the application must not quit, and the user's command must start a second installation with 9.1. I leave out a second offer that is marked for immediate installation, because a real installer refuses an overlapping call and the recording fake would not show that.

Two bits of shared code come with this. The alert test searches the menu with an inline `std::any_of` that compares both title and action. A function returning the titles of the items whose action is `installUpdateNow` serves that test and the new case, and asking whether that list contains the 1.1 title is the same condition. The unused dashboard address in the helper-computer test becomes a named constant, because the new cases need such an address too and it should be written once.

Everything the new cases expect has to hold for the program as it stands, so I stay with rules that the existing checks and the declared interfaces support. After each scripted answer in the table I keep the 100 ms of event loop that the neighbouring tests use, so that a count of 0 still means something if the work is ever queued. The new cases need neither the service process nor the network, so they add little to the running time.

@@ -7,6 +7,7 @@
 #include "helper/Paths.h"
 #include "platform/UserDefaults.h"
 #include "update/BundleSignature.h"
+#include "update/UpdateCheck.h"
 #include "update/Updater.h"
 
 #include "StandinService.h"
@@ -81,6 +82,27 @@
     return out;
 }
 
+// A dashboard address for tests in which nothing is to be asked there.
+const QString nowhere = QStringLiteral("http://127.0.0.1:9");
+
+// What a check finds, for the tests that answer it themselves. The address differs with the
+// version, so an installation that mixes two offers is noticed.
+UpdateCheck::Offer offer(const char* version, bool installNow, bool venueKnown) {
+    const QString v = QString::fromUtf8(version);
+    return {{v, QUrl(QStringLiteral("/downloads/%1.zip").arg(v)), installNow}, venueKnown};
+}
+
+// The titles of the status menu's commands that install an update.
+QStringList installCommands(AppDelegate& d) {
+    QStringList titles;
+    const QList<MenuItem> menu = d.statusMenuModel();
+    for (const MenuItem& i : menu) {
+        if (i.action == QStringLiteral("installUpdateNow"))
+            titles << i.title;
+    }
+    return titles;
+}
+
 class DelegateUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override { qunsetenv("XDG_RUNTIME_DIR"); }
@@ -90,11 +112,20 @@
         QDir(Paths::helperDir()).removeRecursively(); // the next test's computer is not set up
     }
 
-    // Builds a delegate over the fixture's fakes. realInstaller and the optional clock are read
-    // here and must be settled before the call. A second call replaces the delegate, which leaves
-    // a reference returned earlier dangling.
+    // Builds a delegate over the fixture's fakes. realInstaller, scriptedAnswers and the optional
+    // clock are read here and must be settled before the call. A second call replaces the
+    // delegate, which leaves a reference returned earlier dangling, and answer with it.
     AppDelegate& make(const QString& base, std::function<QDateTime()> now = {}) {
         AppDelegate::Environment env;
+        // Keeps the question open until the test calls answer with the offer it wants.
+        if (scriptedAnswers) {
+            env.requestManifest = [this](const QUrl&, const QList<QNetworkCookie>&, const QString&, const QString&,
+                                         QObject*, std::function<void(const UpdateCheck::Offer&)> onOffer) {
+                ++questions;
+                answer = std::move(onOffer);
+            };
+            env.canSelfUpdate = [] { return true; }; // so that the menu offers the installation
+        }
         env.alerts = &alerts;
         env.dashboard = &dashboard;
         env.runningBundle = [] { return std::optional<QString>(); };
@@ -118,6 +149,18 @@
         return *delegate;
     }
 
+    // Starts a check and waits until its question is out. With scriptedAnswers only; answer is
+    // then this question's.
+    bool asks(AppDelegate& d) {
+        const int before = questions;
+        d.checkForUpdate();
+        return waitUntil([&] { return questions == before + 1; }, 10s);
+    }
+
+    bool scriptedAnswers = false; // the test answers the checks, no service is asked
+    int questions = 0;
+    std::function<void(const UpdateCheck::Offer&)> answer;
+    QDateTime clock; // for a test whose time moves while a delegate lives
     ScriptedAlerts alerts;
     FakeDashboard dashboard;
     int terminated = 0;
@@ -164,7 +207,7 @@
     // parameter of its own; escaped, it stays within the campus as "%26have%3D9".
     writeFile(Paths::envFile(), "CAMPUS=h l&have=9\nTARVEL_BASE_URL=" + standin.base().toUtf8() + "\n");
     dashboard.cookies = {cookie("host", "1", "127.0.0.1")};
-    AppDelegate& d = make(QStringLiteral("http://127.0.0.1:9"));
+    AppDelegate& d = make(nowhere);
     d.checkForUpdate();
     QList<QPair<QString, QString>> requests;
     ASSERT_TRUE(waitUntil([&] { return !(requests = seen(standin)).isEmpty(); }, 10s));
@@ -194,6 +237,88 @@
     installDone(true);
     EXPECT_EQ(terminated, 1);
     EXPECT_TRUE(UserDefaults::boolValue(QStringLiteral("afterUpdate")));
+}
+
+TEST_F(DelegateUpdateTest, ALaterAnswerReplacesTheOfferAndTheVenue) {
+    scriptedAnswers = true;
+    // Tuesday 17:00: the clock forbids an installation, so only a known venue could allow one.
+    AppDelegate& d = make(nowhere, [] { return QDateTime(QDate(2026, 3, 3), QTime(17, 0)); });
+    ASSERT_TRUE(asks(d));
+    EXPECT_FALSE(d.update);
+    const UpdateCheck::Offer first = offer("9.0", false, true);
+    answer(first);
+    EXPECT_EQ(d.update, first.update);
+    EXPECT_TRUE(d.venueKnown);
+    EXPECT_TRUE(installs.isEmpty()); // the venue is known, but the offer isn't "install now"
+
+    ASSERT_TRUE(asks(d));
+    EXPECT_EQ(d.update, first.update); // asking alone forgets nothing
+    const UpdateCheck::Offer second = offer("9.1", true, false);
+    answer(second);
+    EXPECT_EQ(d.update, second.update);
+    EXPECT_FALSE(d.venueKnown);
+    EXPECT_TRUE(installs.isEmpty()); // the first answer's venue no longer counts
+    const QStringList commands = installCommands(d);
+    EXPECT_TRUE(commands.contains(QStringLiteral("Install Update Now (9.1)")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("Install Update Now (9.0)")));
+
+    // A check that brings no offer leaves the last one for the user's command.
+    ASSERT_TRUE(asks(d));
+    d.perform(QStringLiteral("installUpdateNow"));
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_EQ(installs[0], qMakePair(second.update.url, second.update.version));
+}
+
+TEST_F(DelegateUpdateTest, TheMomentOfTheAnswerDecidesNotThatOfTheQuestion) {
+    scriptedAnswers = true;
+    const QDate sunday(2026, 3, 1), tuesday(2026, 3, 3);
+    const QDateTime quiet(tuesday, QTime(16, 59)), busy(tuesday, QTime(17, 0));
+    const struct Case {
+        const char* what;
+        bool venueKnown;
+        QDateTime asked, answered;
+        bool openWhenAsked, openWhenAnswered; // the dashboard
+        bool installs;
+    } cases[] = {
+        {"the quiet hours end", false, quiet, busy, false, false, false},
+        {"the quiet hours begin", false, QDateTime(sunday, QTime(13, 59)), QDateTime(sunday, QTime(14, 0)), false, false, true},
+        {"the dashboard opens", false, quiet, quiet, false, true, false},
+        {"the dashboard closes", false, quiet, quiet, true, false, true},
+        {"a known venue outweighs the clock", true, busy, busy, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        installs.clear();
+        clock = c.asked;
+        dashboard.visible = c.openWhenAsked;
+        AppDelegate& d = make(nowhere, [this] { return clock; });
+        ASSERT_TRUE(asks(d));
+        EXPECT_TRUE(installs.isEmpty());
+        clock = c.answered;
+        dashboard.visible = c.openWhenAnswered;
+        answer(offer("9.0", true, c.venueKnown));
+        spin(100ms);
+        EXPECT_EQ(installs.size(), c.installs ? 1 : 0);
+    }
+}
+
+TEST_F(DelegateUpdateTest, AnOfferArrivingDuringAnInstallationOutlivesItsFailure) {
+    scriptedAnswers = true;
+    AppDelegate& d = make(nowhere);
+    ASSERT_TRUE(asks(d));
+    answer(offer("9.0", true, true));
+    ASSERT_TRUE(waitUntil([&] { return installs.size() == 1; }, 10s));
+    // 9.0 is still being installed when the next check finds 9.1.
+    ASSERT_TRUE(asks(d));
+    const UpdateCheck::Offer next = offer("9.1", false, true);
+    answer(next);
+    EXPECT_EQ(installs.size(), 1);
+    installDone(false);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(d.update, next.update);
+    d.perform(QStringLiteral("installUpdateNow"));
+    ASSERT_EQ(installs.size(), 2);
+    EXPECT_EQ(installs[1], qMakePair(next.update.url, next.update.version));
 }
 
 TEST_F(DelegateUpdateTest, WithoutAKnownVenueTheClockDecides) {
@@ -279,10 +404,7 @@
     d.checkForUpdate();
     ASSERT_TRUE(waitUntil([&] { return d.update.has_value(); }, 10s));
     // Not "install now": the menu offers it, and this copy can replace itself.
-    const QList<MenuItem> menu = d.statusMenuModel();
-    EXPECT_TRUE(std::any_of(menu.begin(), menu.end(), [](const MenuItem& i) {
-        return i.title == QStringLiteral("Install Update Now (1.1)") && i.action == QStringLiteral("installUpdateNow");
-    }));
+    EXPECT_TRUE(installCommands(d).contains(QStringLiteral("Install Update Now (1.1)")));
     d.perform(QStringLiteral("installUpdateNow"));
     // Download, unpacking and checking run after perform has returned, so the recorded error is
     // what marks their end.
